Make the header tests say what went wrong when an encoder run or its stream is bad. Today a missing sequence header shows up only as 4294967295 in a comparison. Several encoder runs are never checked for success, so the checks that loop over their pictures or slices pass on an empty stream. A truncated user data unit is read past its end, and a wrong bit in the MPEG-2 extensions does not name its field. Such failures should be reported plainly, with enough of the stream's structure to diagnose them. No existing check may be weakened.

These tests judge the encoder by parsing its output, so their value depends on two things: failing when the stream is bad, and saying why. The present code falls short on both. The weakness is in how it handles a missing or short stream, because the values it expects from a good stream are sound.

SequenceField is the first example. It looks for start code 0x1B3 and returns 0xFFFFFFFF when there is none. Nothing is reported at that point, so the caller's EXPECT_EQ compares 4294967295 with 352. A reader has to know the sentinel to understand that the header is absent, as opposed to the width being wrong. The function also never checks that the stream holds the bits it is about to read.

I keep the sentinel as the return value, because the function has to return something and no field requested here can equal it. Before returning it, the function now calls ADD_FAILURE with the real cause. For an empty stream, the present output is only the odd comparison. The new output adds "no sequence header in a stream of 0 bytes; the stream has no start codes". The caller's comparison still fails at its own line, so the position of the failing check is not lost.

The truncated header gets its own message. Suppose the stream stops 4 bytes after the start code, and the test asks for the 18-bit field at bit 32. The present lines pass that request straight to BitReader, and the result then depends on how BitReader::Get treats the end of the data, which I would have to check. The new lines compare 32 available bits with the 50 needed and report that the header ends after 32 bits. A field that ends exactly on the last available bit is still read, because the comparison is strict.

The second weakness is more serious, because it hides failures. In the sequence header test, r is assigned again for the VCD run and for both MPEG-2 runs, and none of those assignments is followed by a check of r.ok. The vbv_delay checks loop over ParsePictures(r.stream), and a loop over no pictures succeeds. The first run does check r.ok, but that alone does not show that any pictures reached the stream.

The f_code test has the same gap in a purer form. For the still clip it encodes and then loops over the parsed pictures, with nothing before or after the loop. If that run produced an empty stream, each f_code check for the still clip would be skipped and that half of the test would pass. The loop also skips I pictures, so a stream holding a single I picture would pass as well.

I considered adding ASSERT_TRUE(r.ok) after each of these runs. It is the existing idiom, but it prints only that r.ok is false, and it would still accept a short stream. A helper that returns ::testing::AssertionResult fits better: the caller keeps an ordinary ASSERT_TRUE at its own line, and the message can carry the details. AllPicturesCoded therefore checks the clip, then r.ok, then both the announced and the parsed picture counts.

The clip comes first because a short clip is not an encoder fault. MakeLavfiClip gets its pictures from ffmpeg, so a machine without a working ffmpeg probably yields a clip with missing frames, and the message should point there. The expected count is passed explicitly and not taken from clip.frames.size(), since an empty clip would otherwise agree with an empty stream. The counts are 4 and 10. PutFrame codes the waiting pictures at index 0 and at every multiple of 3, so the last indices, 3 and 9, leave no picture uncoded.

Within the MPEG-2 part, the picture coding extension loop has a similar hole. It skips units until it finds an extension whose identifier is 8, checks it and breaks. If no such unit exists, none of the field checks run and nothing fails. A flag set when the extension is found, and checked after the loop, closes this. The slice loop below it has the same flaw, so I count the slices and expect 4 * 15. A height of 240 gives 15 macroblock rows, and the encoder writes one slice per row, as the slice counts expected for other sizes imply.

The user data loop has a memory problem in addition to a reporting one. It indexes r.stream[u.offset + i] for 14 values without checking the size. With only 10 bytes left after the start code, the present loop reads 4 elements beyond the end of the vector, which is undefined behaviour. The new ASSERT_GE stops the test first and gives the byte offset of the unit. For a complete unit the same 14 comparisons run, now with the byte index in the message.

The bit-by-bit checks of the three extensions need field names. A failure such as seqExt.Get(1) against 0u repeats an expression that occurs several times, and the field is named only in a source comment, or not at all. I move the name into the assertion message and keep the comments that explain a value, such as Main Profile, Main Level. A table of widths and names would be shorter, but it would lose the separate line number of each check, so I leave the checks as individual statements.

A list of start codes is the most useful context for structural failures, but a whole stream contains too many to print. DescribeStartCodes shows the first 12 in hexadecimal and counts the rest. That is enough to cover the sequence header, its extensions, the group, the first picture and its user data. It uses std::snprintf, for which the header is already included, so no include changes.

I prefer these explicit messages to a SCOPED_TRACE around the MPEG-2 section. A trace there would stay in scope when r is reassigned for the rate-controlled run, and would then describe the wrong stream. In the f_code test a trace is appropriate, because the loop body covers exactly one coding kind, and the trace tells a failure for kind 0 from one for kind 2. I also number the still clip's pictures in the messages.

With a correct encoder, the comparisons see the same values as before and no expected value changes. The stricter conditions are the success and picture counts of each run, the presence of the extension and the count of 60 slices. The cost is an extra parse of each small stream, which I accept in a test. The behaviour to pin down is exactly that: an empty, short or truncated stream must fail, at a line and with a text that identify the cause.

@@ -9,13 +9,61 @@
 namespace reelcast::testing {
 namespace {
 
+// The bytes the stream still holds from offset on.
+std::size_t BytesFrom(const std::vector<std::uint8_t>& s, std::size_t offset) {
+    return offset < s.size() ? s.size() - offset : 0;
+}
+
+// The first start codes of a stream, for failure messages.
+std::string DescribeStartCodes(const std::vector<StartCodeUnit>& codes) {
+    constexpr std::size_t kShown = 12;
+    if (codes.empty()) return "the stream has no start codes";
+    std::string text = "start codes";
+    for (std::size_t i = 0; i < codes.size() && i < kShown; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " %03X", static_cast<unsigned>(codes[i].code));
+        text += hex;
+    }
+    if (codes.size() > kShown) text += " and " + std::to_string(codes.size() - kShown) + " more";
+    return text;
+}
+
+// Whether the whole clip went through the encoder: every picture announced to
+// the multiplexer and found again in the stream. Checks that loop over the
+// pictures of a stream would pass on an empty one, so they stand behind this.
+::testing::AssertionResult AllPicturesCoded(const YuvClip& clip, const EncodeResult& r, std::size_t expected) {
+    if (clip.frames.size() != expected)
+        return ::testing::AssertionFailure()
+               << "the clip holds " << clip.frames.size() << " pictures instead of " << expected;
+    if (!r.ok)
+        return ::testing::AssertionFailure()
+               << "the encoder failed after announcing " << r.pictures.size() << " of " << expected << " pictures";
+    const std::size_t parsed = ParsePictures(r.stream).size();
+    if (r.pictures.size() != expected || parsed != expected)
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " coded pictures, but the encoder announced " << r.pictures.size()
+               << " and the stream of " << r.stream.size() << " bytes holds " << parsed << "; "
+               << DescribeStartCodes(FindStartCodes(r.stream));
+    return ::testing::AssertionSuccess();
+}
+
+// A field of the first sequence header. Without one, or when it is cut short,
+// the test fails here with the reason and the answer is 0xFFFFFFFF.
 std::uint32_t SequenceField(const std::vector<std::uint8_t>& s, int skipBits, int n) {
-    for (const StartCodeUnit& u : FindStartCodes(s)) {
+    const std::vector<StartCodeUnit> codes = FindStartCodes(s);
+    for (const StartCodeUnit& u : codes) {
         if (u.code != 0x1B3) continue;
+        const std::size_t bits = BytesFrom(s, u.offset) * 8;
+        if (bits < static_cast<std::size_t>(skipBits + n)) {
+            ADD_FAILURE() << "the sequence header ends after " << bits << " bits, before the end of the " << n
+                          << "-bit field at bit " << skipBits;
+            return 0xFFFFFFFFu;
+        }
         BitReader br(s, u.offset);
         br.Get(skipBits);
         return br.Get(n);
     }
+    ADD_FAILURE() << "no sequence header in a stream of " << s.size() << " bytes; " << DescribeStartCodes(codes);
     return 0xFFFFFFFFu;
 }
 
@@ -79,7 +127,7 @@
     // MPEG-1 without rate control: variable bit rate and vbv_delay 0xFFFF.
     EncodeSettings es{.kind = 0, .cbr = false, .frameRate = 29.97, .frameRateCode = 4};
     EncodeResult r = Encode(clip, es);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(AllPicturesCoded(clip, r, 4));
     EXPECT_EQ(SequenceField(r.stream, 0, 12), 352u);
     EXPECT_EQ(SequenceField(r.stream, 12, 12), 240u);
     EXPECT_EQ(SequenceField(r.stream, 24, 4), 8u);   // aspect_ratio_information
@@ -96,6 +144,7 @@
     es.kind = 1;
     es.cbr = true;
     r = Encode(clip, es);
+    ASSERT_TRUE(AllPicturesCoded(clip, r, 4));
     EXPECT_EQ(SequenceField(r.stream, 32, 18), 2875u);  // 1 150 000 / 400
     for (const ParsedPicture& p : ParsePictures(r.stream)) EXPECT_EQ(p.vbvDelay, 0xFFFF);
 
@@ -103,72 +152,81 @@
     es.kind = 3;
     es.cbr = false;
     r = Encode(clip, es);
+    ASSERT_TRUE(AllPicturesCoded(clip, r, 4));
     EXPECT_EQ(SequenceField(r.stream, 32, 18), 6500u);  // 2 600 000 / 400
     EXPECT_EQ(SequenceField(r.stream, 24, 4), 2u);
     EXPECT_EQ(SequenceField(r.stream, 51, 10), 112u);
     EXPECT_EQ(SequenceField(r.stream, 61, 1), 0u);
     const std::vector<StartCodeUnit> codes = FindStartCodes(r.stream);
     ASSERT_GE(codes.size(), 5u);
-    EXPECT_EQ(codes[0].code, 0x1B3u);
-    ASSERT_EQ(codes[1].code, 0x1B5u);
+    EXPECT_EQ(codes[0].code, 0x1B3u) << DescribeStartCodes(codes);
+    ASSERT_EQ(codes[1].code, 0x1B5u) << DescribeStartCodes(codes);
     BitReader seqExt(r.stream, codes[1].offset);
-    EXPECT_EQ(seqExt.Get(4), 1u);
-    EXPECT_EQ(seqExt.Get(8), 0x48u);  // Main Profile, Main Level
-    EXPECT_EQ(seqExt.Get(1), 0u);     // progressive_sequence
-    EXPECT_EQ(seqExt.Get(2), 1u);     // 4:2:0
-    EXPECT_EQ(seqExt.Get(4), 0u);     // size extensions
-    EXPECT_EQ(seqExt.Get(12), 0u);    // bit_rate_extension
-    EXPECT_EQ(seqExt.Get(1), 1u);
-    EXPECT_EQ(seqExt.Get(8), 0u);
-    EXPECT_EQ(seqExt.Get(1), 0u);     // low_delay
-    ASSERT_EQ(codes[2].code, 0x1B5u);
+    EXPECT_EQ(seqExt.Get(4), 1u) << "sequence extension identifier";
+    EXPECT_EQ(seqExt.Get(8), 0x48u) << "profile_and_level_indication";  // Main Profile, Main Level
+    EXPECT_EQ(seqExt.Get(1), 0u) << "progressive_sequence";
+    EXPECT_EQ(seqExt.Get(2), 1u) << "chroma_format";  // 4:2:0
+    EXPECT_EQ(seqExt.Get(4), 0u) << "size extensions";
+    EXPECT_EQ(seqExt.Get(12), 0u) << "bit_rate_extension";
+    EXPECT_EQ(seqExt.Get(1), 1u) << "marker after bit_rate_extension";
+    EXPECT_EQ(seqExt.Get(8), 0u) << "vbv_buffer_size_extension";
+    EXPECT_EQ(seqExt.Get(1), 0u) << "low_delay";
+    ASSERT_EQ(codes[2].code, 0x1B5u) << DescribeStartCodes(codes);
     BitReader disp(r.stream, codes[2].offset);
-    EXPECT_EQ(disp.Get(4), 2u);
-    EXPECT_EQ(disp.Get(3), 2u);   // NTSC
-    EXPECT_EQ(disp.Get(1), 1u);   // colour_description
-    EXPECT_EQ(disp.Get(8), 4u);   // colour_primaries
-    EXPECT_EQ(disp.Get(8), 4u);   // transfer_characteristics
-    EXPECT_EQ(disp.Get(8), 5u);   // matrix_coefficients
-    EXPECT_EQ(disp.Get(14), 352u);
-    EXPECT_EQ(disp.Get(1), 1u);
-    EXPECT_EQ(disp.Get(14), 240u);
-    EXPECT_EQ(codes[3].code, 0x1B8u);
+    EXPECT_EQ(disp.Get(4), 2u) << "sequence display extension identifier";
+    EXPECT_EQ(disp.Get(3), 2u) << "video_format";  // NTSC
+    EXPECT_EQ(disp.Get(1), 1u) << "colour_description";
+    EXPECT_EQ(disp.Get(8), 4u) << "colour_primaries";
+    EXPECT_EQ(disp.Get(8), 4u) << "transfer_characteristics";
+    EXPECT_EQ(disp.Get(8), 5u) << "matrix_coefficients";
+    EXPECT_EQ(disp.Get(14), 352u) << "display_horizontal_size";
+    EXPECT_EQ(disp.Get(1), 1u) << "marker between the display sizes";
+    EXPECT_EQ(disp.Get(14), 240u) << "display_vertical_size";
+    EXPECT_EQ(codes[3].code, 0x1B8u) << DescribeStartCodes(codes);
     // Picture coding extension of the I picture.
+    bool pictureExtension = false;
     for (const StartCodeUnit& u : codes) {
         BitReader br(r.stream, u.offset);
         if (u.code != 0x1B5 || br.Get(4) != 8) continue;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(br.Get(4), 15u);
-        EXPECT_EQ(br.Get(2), 1u);  // intra_dc_precision 9 bits
-        EXPECT_EQ(br.Get(2), 3u);  // frame picture
-        EXPECT_EQ(br.Get(1), 0u);  // top_field_first
-        EXPECT_EQ(br.Get(1), 1u);  // frame_pred_frame_dct
-        EXPECT_EQ(br.Get(5), 0u);  // concealment, q_scale_type, intra_vlc, alternate_scan, repeat
-        EXPECT_EQ(br.Get(1), 0u);  // chroma_420_type = progressive_frame
-        EXPECT_EQ(br.Get(1), 0u);  // progressive_frame
-        EXPECT_EQ(br.Get(1), 0u);  // composite_display_flag
+        pictureExtension = true;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(br.Get(4), 15u) << "f_code " << i;
+        EXPECT_EQ(br.Get(2), 1u) << "intra_dc_precision";  // 9 bits
+        EXPECT_EQ(br.Get(2), 3u) << "picture_structure";   // frame picture
+        EXPECT_EQ(br.Get(1), 0u) << "top_field_first";
+        EXPECT_EQ(br.Get(1), 1u) << "frame_pred_frame_dct";
+        EXPECT_EQ(br.Get(5), 0u) << "concealment, q_scale_type, intra_vlc, alternate_scan, repeat";
+        EXPECT_EQ(br.Get(1), 0u) << "chroma_420_type";  // = progressive_frame
+        EXPECT_EQ(br.Get(1), 0u) << "progressive_frame";
+        EXPECT_EQ(br.Get(1), 0u) << "composite_display_flag";
         break;
     }
+    EXPECT_TRUE(pictureExtension) << "no picture coding extension; " << DescribeStartCodes(codes);
     // SVCD scan-offset placeholders after each I picture's extension.
     int userData = 0;
     for (const StartCodeUnit& u : codes) {
         if (u.code != 0x1B2) continue;
         ++userData;
         const std::uint8_t expect[14] = {0x10, 0x0E, 0, 0x80, 0x80, 0, 0x80, 0x80, 0, 0x80, 0x80, 0, 0x80, 0x80};
-        for (int i = 0; i < 14; ++i) EXPECT_EQ(r.stream[u.offset + i], expect[i]);
-    }
-    EXPECT_EQ(userData, 1);
+        ASSERT_GE(BytesFrom(r.stream, u.offset), 14u) << "the user data at byte " << u.offset << " is cut short";
+        for (int i = 0; i < 14; ++i) EXPECT_EQ(r.stream[u.offset + i], expect[i]) << "user data byte " << i;
+    }
+    EXPECT_EQ(userData, 1) << DescribeStartCodes(codes);
     // Every slice starts with quantiser_scale_code 4: the fixed quantiser 8.
+    int slices = 0;
     for (const StartCodeUnit& u : codes) {
         if (u.code < 0x101 || u.code > 0x1AF) continue;
         BitReader br(r.stream, u.offset);
-        EXPECT_EQ(br.Get(5), 4u);
-    }
+        EXPECT_EQ(br.Get(5), 4u) << "slice " << slices << " of the stream";
+        ++slices;
+    }
+    EXPECT_EQ(slices, 4 * 15);  // one per macroblock row of each picture
 
     // MPEG-2 with rate control: real delays, and the configured rate.
     es.kind = 2;
     es.cbr = true;
     es.bitRate = 2376000.0;
     r = Encode(clip, es);
+    ASSERT_TRUE(AllPicturesCoded(clip, r, 4));
     EXPECT_EQ(SequenceField(r.stream, 32, 18), 5940u);
     const std::vector<ParsedPicture> pics = ParsePictures(r.stream);
     ASSERT_FALSE(pics.empty());
@@ -268,17 +326,22 @@
     }
     for (int kind : {0, 2}) {
         const EncodeSettings es{.kind = kind, .bitRate = 1150000.0};
+        SCOPED_TRACE("coding kind " + std::to_string(kind));
         const EncodeResult s = Encode(still, es);
-        for (const ParsedPicture& p : ParsePictures(s.stream)) {
+        ASSERT_TRUE(AllPicturesCoded(still, s, 10));
+        const std::vector<ParsedPicture> stillPics = ParsePictures(s.stream);
+        for (std::size_t i = 0; i < stillPics.size(); ++i) {
+            const ParsedPicture& p = stillPics[i];
             if (p.type == 1) continue;
             if (kind == 0) {
-                EXPECT_EQ(p.forwardFCode, 1);
+                EXPECT_EQ(p.forwardFCode, 1) << "still picture " << i;
             } else {
-                EXPECT_EQ(p.fCode[0], 1);
-                EXPECT_EQ(p.fCode[1], 1);
+                EXPECT_EQ(p.fCode[0], 1) << "still picture " << i;
+                EXPECT_EQ(p.fCode[1], 1) << "still picture " << i;
             }
         }
         const EncodeResult m = Encode(pan, es);
+        ASSERT_TRUE(AllPicturesCoded(pan, m, 10));
         const std::vector<ParsedPicture> pics = ParsePictures(m.stream);
         ASSERT_EQ(pics.size(), 10u);
         for (std::size_t i = 1; i < pics.size(); ++i) {
